The crash recovery test does not check a hurried answer: pressing Return or space on the overwrite question as soon as it opens. A player who hits Return twice at "Enter Game Room" must not lose the unsaved game. Cover both keys, checking that the game is still kept and offered.

The opening comment promises that Cancel keeps the unsaved game to the byte, with "Resume Unsaved Game" still offered, and that only OK discards it. It says nothing about which button answers a key pressed before the player has chosen one. The Cancel cases in this file dismiss the question with Escape, and Escape would very probably still cancel if OK became the default button. A change of default could therefore destroy a game without those cases noticing.

The risk is real because "Enter Game Room" is itself pressed with Return. A player who hits Return twice answers the question before reading it. Cancel is the default and has the focus when the question opens, so both Return and space should press it. I want both keys because they can take different routes: Return can act through the dialog's default button, while space acts on the focused one. Swapping Escape for Return in an existing case would lose the Escape check, so a separate slot is better.

The new slot has to run before okDiscardsIt, since that slot is meant to discard the game. The preceding slot ends by comparing contentsOf(recovery_) with recovered_, so the game should still be on disk when mine starts. A guard on recovered_ makes the slot fail early if no game was captured. One program run is enough for both keys, because cancelling should return to the same start screen with "Enter Game Room" still focused.

For the sequence Return, then Return on the question, no check pins the result today. The new slot expects waitForWindows(1) to equal shown, the list holding the original start screen, and nothingChanged to return true. Return followed by space has the same expected result. If OK answered instead, the recovery file should no longer match recovered_, and a failure of the nothingChanged check would name the key. The opening comment should state this promise too.

@@ -1,7 +1,8 @@
 // A game lost to a crash, with the real program on an X server: it is killed
 // outright in the middle of a game and started again, and every other way into
 // the game room asks before the game left unsaved is overwritten. Cancel keeps
-// it to the byte with "Resume Unsaved Game" still offered; only OK discards it.
+// it to the byte with "Resume Unsaved Game" still offered, and so does Return
+// or space on the question as it opens; only OK discards it.
 // Keys and windows go through xdotool, as a player's keyboard would.
 // Needs PALISADE_BRINDLE (the program) and XDOTOOL in the environment.
 
@@ -85,6 +86,24 @@
         QCOMPARE(contentsOf(recovery_), recovered_);
     }
 
+    // A player who answers without reading loses nothing: the question opens
+    // with Cancel as the default, and Return and space both press it.
+    void answeringWithoutReadingKeepsIt()
+    {
+        QVERIFY(!recovered_.isEmpty());
+        startProgram();
+        const QStringList shown = waitForWindows(1);
+        QCOMPARE(shown.size(), 1);
+        for (const QString& key : QStringList{"Return", "space"}) {
+            keys(shown.first(), {"Return"}); // "Enter Game Room"
+            const QString question = waitForQuestion();
+            QVERIFY2(!question.isEmpty(), qPrintable("no question to answer with " + key));
+            keys(question, {key});
+            QCOMPARE(waitForWindows(1), shown);
+            QVERIFY2(nothingChanged(shown.first()), qPrintable("not kept after " + key));
+        }
+    }
+
     void okDiscardsIt()
     {
         startProgram();
